The two tests for pairing that cannot succeed, the hanging registration and the missing PowerShell stand-in, repeat the same steps but check different things. Only the hanging one checks that no pairing is announced, and neither checks directly that the controls are usable again. Both should share one description of a failed pairing and hold the dialog to all of it, so the two cases cannot drift apart.

Both tests fill in `GOOD_ID`, click `pair_button`, wait for the button to be enabled again and compare the status with the same failure sentence. The copies have already diverged. The hanging case has a `QSignalSpy` on `pairing_completed` and expects a count of 0, while the case without a stand-in never looks at that signal. Neither asserts that the button came back; each only uses that condition to stop waiting. `wait_until` is called as a plain statement, so a wait that runs out is noticed only indirectly, through a status text that is probably still the one from the running phase and, in the hanging case, through the elapsed time.

I put the shared sequence into the `SetupDialog` fixture as `expect_pairing_fails`. It takes the dialog by reference and the waiting time as a parameter. The alternative is a table of cases inside one test, but the setups have little in common: one needs a script with a long delay, a shortened `pairing_seconds` and a time measurement, the other needs the stand-in taken away. A table would need special handling for each row, and the two test names already say well what each case is about. Creating the dialog also stays in the tests, because the time limit passed to `dialog` is the point of the hanging case.

The time measurement stays in the hanging test. There the registration would take 60000 ms and the dialog allows 0.4 seconds. The test waits up to 10000 ms but requires less than 5000 ms to have passed, and I keep both numbers. If the run ended after 7000 ms, the shared checks would pass and `EXPECT_LT` would fail, as it does now. If it had not ended after 10000 ms, the present lines would report the elapsed time and most likely a wrong status; the new lines also state that the button is still disabled. The timer starts just before the shared sequence, so it now also covers setting the text and the checks after the wait, which is negligible against a 5000 ms bound.

For the case without a stand-in, suppose the dialog showed the failure sentence but still emitted `pairing_completed` with `GOOD_ID`. The present lines pass, since they compare only the status. With the new lines the count is 1 instead of 0 and the test fails. That matters because the application's browser link stores and starts an id it is told is paired. The spy is created before the click, so it also catches a signal emitted during the click itself.

I also check that the id field is enabled, since an owner whose pairing failed has to be able to correct the id. I expect this to hold already, because the field is probably released together with the button. A test that has to look at the dialog while the registration is still running does not fit this helper and should keep its own steps. Failures will now point at a line in the fixture, but the test framework still prints the name of the failing test, so the case remains easy to identify.

@@ -193,6 +193,19 @@
     manifest(root, "{\"key\": \"" + PUBLIC_KEY.toBase64() + "\"}");
     write(root + "/browser-extension/register.ps1", "# registration");
     write(root + "/assets/assistant/vesk-browser-host.exe", "host");
+  }
+  // Pairs with a valid id and expects the run to end within `ms` as a failure: the failure line,
+  // the button and the field usable for another try, and no pairing announced.
+  void expect_pairing_fails(BrowserSetupDialog& d, int ms = 5000) {
+    QSignalSpy completed(&d, &BrowserSetupDialog::pairing_completed);
+    d.extension_id()->setText(GOOD_ID);
+    d.pair_button->click();
+    wait_until([&] { return d.pair_button->isEnabled(); }, ms);
+    // The wait returns silently when its time is up, so the end of the run is checked here.
+    EXPECT_TRUE(d.pair_button->isEnabled());
+    EXPECT_TRUE(d.extension_id()->isEnabled());
+    EXPECT_EQ(d.status->text(), QStringLiteral("Pairing failed. Check the extension ID and try again."));
+    EXPECT_EQ(completed.count(), 0);
   }
   // The registration stand-in: records its arguments, waits, exits with the code.
   QString script(int code, int delay_ms) {
@@ -419,26 +432,19 @@
   install_helper();
   script(0, 60000);
   auto d = dialog(/*pairing_seconds=*/0.4);
-  QSignalSpy completed(d.get(), &BrowserSetupDialog::pairing_completed);
-  d->extension_id()->setText(GOOD_ID);
   QElapsedTimer timer;
   timer.start();
-  d->pair_button->click();
-  wait_until([&] { return d->pair_button->isEnabled(); }, 10000);
+  // Waits longer than the bound below, so a run that ends late fails on its time.
+  expect_pairing_fails(*d, 10000);
   EXPECT_LT(timer.elapsed(), 5000);
-  EXPECT_EQ(d->status->text(), QStringLiteral("Pairing failed. Check the extension ID and try again."));
-  EXPECT_EQ(completed.count(), 0);
 }
 
 TEST_F(SetupDialog, WithoutAStandInForPowerShellPairingFails) {
   install_helper();
   runner->set_powershell_stand_in(QString());
   auto d = dialog();
-  d->extension_id()->setText(GOOD_ID);
-  d->pair_button->click();
   // With nothing to run, pairing must still come to an end and give the button back.
-  wait_until([&] { return d->pair_button->isEnabled(); });
-  EXPECT_EQ(d->status->text(), QStringLiteral("Pairing failed. Check the extension ID and try again."));
+  expect_pairing_fails(*d);
 }
 
 // ---------------------------------------------------------------- the app's binding, real bridges
